The exact-sample checks in the engine playback tests say too little when they fail. The long clip and the trimmed pad report only how many samples differ, not where. The whole-clip and the mono and 16-bit checks give a flat sample index, without the channel or the extent. A failure in any of these, or in the stop-and-continue test, should show where the sound departs from the clip, how far that reaches, and on which channel. The trimmed pad's second press should also be checked over its whole block, not just one left sample. No existing check may get weaker.

These tests mostly ask one question: does the engine put out the clip's own samples, unchanged, at the right place? Each test answers it with its own loop, and the loops differ in what they report. That matters because the failure message is often all that is available when a mixer problem appears on another machine.

The long clip test is the weakest. It renders into a reused `block` and adds every differing sample to `mismatches`, which is compared with 0 at the end. Take a clip of 960000 frames in which the 128 frames from frame 480000 come out silent, and assume none of the clip's samples there is zero. The test then fails with 256 against 0. The place is lost, although the place is what would link the fault to a particular refill of the ring.

The trimmed pad test has the same shape: `wrong` counts the samples that differ from `src` from `k.heardIn` on, and only the count is printed. A single bad block near the out point and a misplaced passage near the in point both show up as a bare number.

The tests that use `ASSERT_EQ` inside a loop have the opposite problem. They stop at the first bad sample, so the extent is unknown. The whole-clip test and the mono and 16-bit test also print an index into interleaved data. An index of 2001 means the right channel of frame 1000, but whoever reads the log has to work that out.

I want one comparison that knows about frames and channels and returns a `::testing::AssertionResult`, so that the call can sit inside either `ASSERT_TRUE` or `EXPECT_TRUE` and still carry its own message. `playsExactly` takes an output frame, a clip frame and a number of frames. It goes through the whole stretch instead of stopping early, counts the differences for left and right separately, and remembers the first and the last differing frame. In the silent-block example it reports 128 left and 128 right samples differing, from output frame 480000 to 480127, together with the clip's values and the played values at the first of those frames.

Keeping the channels apart is useful in itself. If the right channel alone were lost for those 128 frames, the present count would be 128, which could just as well be 64 frames of both channels. With the new message it reads as 0 left and 128 right.

The simpler alternative is to leave the loops and stream more text into each assertion. That cannot give the extent, because an `ASSERT_EQ` returns at the first difference, and an `EXPECT_EQ` in the same loop could print hundreds of thousands of failures. `findStart` from the test support header does not fit either: it looks for where a passage begins and returns -1 when it finds none, so it says nothing about how a passage goes wrong.

Shared code also has to reject a comparison that would examine nothing. The mono and 16-bit loops take their bound from `mono.size()` and `pcm.size()`, so an empty vector would pass without a single sample being looked at. `playsExactly` is told the number of frames, and it fails when that number is not positive or when either vector is too short. This also turns a wrong offset in a test into a readable failure instead of a read past the end of a vector.

Silence needs a small companion, `staysSilent`, which names the first frame and channel that is not zero. I considered `peakOf`, which the trimmed pad test uses for the sound after the out point. It folds values with `std::max(peak, std::fabs(v[i]))`, and a NaN never wins that comparison, so `peakOf` passes over it. The plain `ASSERT_EQ` against 0.0f in the whole-clip and stop tests does catch a NaN, so moving those to `peakOf` would weaken them. `staysSilent` uses `!=`, which is true for a NaN, and it also fails if nothing was rendered from the given frame on. The trimmed pad gains from using it too. `playsExactly` compares with `!=` for the same reason.

In the long clip test the output has to be kept whole, so that the comparison can run once over everything. The loop therefore renders into a vector of `frames * 2` samples at `done * 2`. For 960000 frames that is 7680000 bytes, the same as `src` takes, which is acceptable for one test. The wait for the worker every quarter second stays as it is, and so does the size of each rendered block, so the engine sees the same sequence of calls. Comparing block by block with an `ASSERT_TRUE` would save the memory, but it would leave the test at the first bad block, before the extent is known and before `underruns()` is checked. An underrun is a likely companion of a mismatch, so I keep both as `EXPECT` checks.

The stop-and-continue test mixes two rules in one loop: during the first `fadeIn` frames the output may only be quieter than the clip, and after them it must equal the clip. I split it there. With `kRate` at 48000, `fadeIn` is 144, so the bound covers frames 0 to 143 and the exact comparison takes the remaining 3952 of the 4096 frames, starting at the clip's frame `stopAt + 144`. The two parts together cover the same samples under the same rules and the same 1e-6f allowance.

The second press in the trimmed pad test is a genuine gap in coverage, not only in reporting. After the voice moves to an in point of 2000, the test pulls a block but looks only at `again[0]`, the left sample of its first frame. A silent right channel, or a start that goes wrong one frame later, would pass. Comparing the whole block with the clip from frame 2000 closes that. I expect it to hold with the engine as it stands: the window runs to the clip's end, the head from the new in point is waited for, and the first sample is already required to come out at full level, so no ramp is involved.

Strictness stays at least where it is. Comparisons remain exact, with no tolerance introduced, and the whole-clip, mono and 16-bit, and stop checks still end the test on failure, since later checks in them mean little once the sound is wrong. The trimmed pad keeps its non-fatal checks, so the remaining points are still tried after one fails. Its `ASSERT_GE(start, 0)` still comes first, so `playsExactly` never receives a negative start.

What these tests have to pin down is unchanged: the clip's frames at the right place, and silence after them. Both helpers can live beside the fixture in the anonymous namespace, because they need only `<vector>` and GoogleTest, and both are already included here. It still has to be checked by a build that they compile cleanly under the project's warning settings; I cast the indices to `std::size_t` the way the surrounding loops do.

@@ -29,6 +29,53 @@
         out.push_back(channels == 1 ? src[i] : src[i + 1]);
     }
     return out;
+}
+
+// Whether `out` holds, from its frame `outAt` on, `frames` frames of `src` from frame `srcAt`
+// on, sample for sample (both stereo). A failure names the first and the last frame that
+// differ and counts the differences of each channel: a gap, a shift and a lost channel read
+// differently.
+::testing::AssertionResult playsExactly(const std::vector<float>& out, long outAt,
+                                        const std::vector<float>& src, long srcAt, long frames) {
+    if (frames <= 0 || 2 * (outAt + frames) > static_cast<long>(out.size()) ||
+        2 * (srcAt + frames) > static_cast<long>(src.size()))
+        return ::testing::AssertionFailure()
+               << "cannot compare " << frames << " frames: " << out.size() / 2
+               << " rendered, wanted from " << outAt << "; " << src.size() / 2
+               << " in the clip, wanted from " << srcAt;
+    long wrong[2] = {0, 0};
+    long first = -1, last = -1;
+    for (long i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (out[static_cast<std::size_t>(2 * (outAt + i) + c)] !=
+                src[static_cast<std::size_t>(2 * (srcAt + i) + c)]) {
+                ++wrong[c];
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    const float* got = out.data() + 2 * (outAt + first);
+    const float* want = src.data() + 2 * (srcAt + first);
+    return ::testing::AssertionFailure()
+           << wrong[0] << " left and " << wrong[1] << " right samples of " << frames
+           << " frames differ, from output frame " << outAt + first << " to " << outAt + last
+           << "; the first is the clip's frame " << srcAt + first << ": (" << want[0] << ", "
+           << want[1] << ") came out as (" << got[0] << ", " << got[1] << ")";
+}
+
+// Whether stereo `out` is silent from frame `from` to its end; a failure names the first
+// sample that is not.
+::testing::AssertionResult staysSilent(const std::vector<float>& out, long from) {
+    const auto begin = static_cast<std::size_t>(2 * from);
+    if (begin >= out.size())
+        return ::testing::AssertionFailure() << "nothing rendered from frame " << from << " on";
+    for (std::size_t i = begin; i < out.size(); ++i)
+        if (out[i] != 0.0f)
+            return ::testing::AssertionFailure() << "output frame " << i / 2 << " holds " << out[i]
+                                                 << (i % 2 ? " on the right" : " on the left");
+    return ::testing::AssertionSuccess();
 }
 
 class EnginePlayback : public ::testing::Test {
@@ -65,11 +112,8 @@
     const std::uint32_t stamp = engine.play(0);
     EXPECT_NE(stamp, 0u);
     const auto out = pull(engine, frames + 5 * kBlock);
-    for (long i = 0; i < frames * 2; ++i)
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], src[static_cast<std::size_t>(i)])
-            << "sample " << i;
-    for (long i = frames * 2; i < static_cast<long>(out.size()); ++i)
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << "after the end, sample " << i;
+    ASSERT_TRUE(playsExactly(out, 0, src, 0, frames));
+    ASSERT_TRUE(staysSilent(out, frames)) << "after the end";
 
     EXPECT_FALSE(engine.isPlaying(0));
     EXPECT_EQ(engine.position(0), engine.length(0));
@@ -85,15 +129,13 @@
     engine.setGain(1, 0.0f); // voice 1 silent while voice 0 is checked
     engine.play(0);
     auto out = pull(engine, kRate);
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        ASSERT_EQ(out[i], mono[i]) << i;
+    ASSERT_TRUE(playsExactly(out, 0, mono, 0, kRate));
 
     engine.setGain(0, 0.0f);
     engine.setGain(1, 1.0f);
     engine.play(1);
     out = pull(engine, kRate);
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        ASSERT_EQ(out[i], pcm[i]) << i;
+    ASSERT_TRUE(playsExactly(out, 0, pcm, 0, kRate));
 }
 
 TEST_F(EnginePlayback, VoicesAreSummed) {
@@ -174,23 +216,21 @@
 
     // After the short fade the voice is silent and the position stays.
     auto out = pull(engine, 4096);
-    for (std::size_t i = 2 * 1024; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
+    ASSERT_TRUE(staysSilent(out, 1024));
     EXPECT_EQ(engine.position(0), stopAt);
 
     const std::uint32_t second = engine.play(0);
     EXPECT_NE(second, first);
     out = pull(engine, 4096);
+    // Fading in, never louder than the clip; from there on the clip itself.
     const int fadeIn = kRate * 3 / 1000;
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < fadeIn; ++i)
         for (int c = 0; c < 2; ++c) {
             const float want = src[static_cast<std::size_t>((stopAt + i) * 2 + c)];
             const float got = out[static_cast<std::size_t>(i * 2 + c)];
-            if (i < fadeIn)
-                ASSERT_LE(std::fabs(got), std::fabs(want) + 1e-6f) << i; // fading in
-            else
-                ASSERT_EQ(got, want) << i;
-        }
+            ASSERT_LE(std::fabs(got), std::fabs(want) + 1e-6f) << i;
+        }
+    ASSERT_TRUE(playsExactly(out, fadeIn, src, stopAt + fadeIn, 4096 - fadeIn));
     EXPECT_EQ(engine.position(0), stopAt + 4096);
     pull(engine, frames);
     engine.waitIdle(std::chrono::seconds(5));
@@ -280,12 +320,8 @@
             EXPECT_EQ(start, 0); // from memory: in the very first block
         }
         ASSERT_GE(start, 0);
-        long wrong = 0;
-        for (long i = 0; i < len * 2; ++i)
-            wrong += out[static_cast<std::size_t>(2 * start + i)] !=
-                     src[static_cast<std::size_t>(2 * k.heardIn + i)];
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(peakOf(out, static_cast<std::size_t>(2 * (start + len))), 0.0f);
+        EXPECT_TRUE(playsExactly(out, start, src, k.heardIn, len));
+        EXPECT_TRUE(staysSilent(out, start + len)) << "after the out point";
         engine.waitIdle(std::chrono::seconds(5));
         EXPECT_FALSE(engine.isPlaying(0));
         EXPECT_EQ(engine.position(0), len);
@@ -296,7 +332,7 @@
         engine.waitIdle(std::chrono::seconds(5));
         engine.play(0);
         const auto again = pull(engine, kBlock);
-        EXPECT_EQ(again[0], src[2 * 2000]);
+        EXPECT_TRUE(playsExactly(again, 0, src, 2000, kBlock));
         engine.stop(0);
         pull(engine, 1024); // its short fade
     }
@@ -406,20 +442,17 @@
     std::vector<float> src;
     loadWav(0, "long.wav", frames, &src);
     engine.play(0);
-    std::vector<float> block(kBlock * 2);
-    long mismatches = 0;
+    // Kept whole, so that a failure tells at which frames the refills went wrong.
+    std::vector<float> out(static_cast<std::size_t>(frames * 2));
     for (long done = 0; done < frames; done += kBlock) {
         if (done % (kRate / 4) < kBlock) {
             ASSERT_TRUE(engine.waitIdle(std::chrono::seconds(5))) << "worker stuck at " << done;
         }
         const int n = static_cast<int>(std::min<long>(kBlock, frames - done));
-        engine.render(block.data(), n);
-        for (int i = 0; i < n * 2; ++i)
-            mismatches +=
-                block[static_cast<std::size_t>(i)] != src[static_cast<std::size_t>(done * 2 + i)];
+        engine.render(out.data() + done * 2, n);
     }
     EXPECT_EQ(engine.underruns(), 0u);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(playsExactly(out, 0, src, 0, frames));
     EXPECT_EQ(engine.position(0), frames);
 }
 
